The checks on the items that start Windows' own tools, and those on the tune-up restart question, each run through a table inside a single test. In the tools table, one fatal failure hides the outcome of the cases after it. Each case should pass or fail under its own readable name.

The tables are also thin. No tool case runs on Windows 2000, and the Windows 9x disk checker is tried on 98 SE only. Please cover those, the history folder on 2000 and 98 SE, and yes, no and cancel for both the Internet and system tune-ups.

The tools test holds nine `ToolCase` rows in a local array and walks them in a `for` loop. The loop body uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and a failing GoogleTest `ASSERT_` macro returns from the enclosing function. Here the enclosing function is the whole test, so the first fatal failure ends the run for every later row as well.

Take the signature check, which is the fifth row. If its item were not visible, `ASSERT_TRUE(a->isVisible())` would return at that point. The configuration editor, both history rows and the disk checker would then never run, and the report would name only the signature check. The lines at the bottom of the loop that close and reset the window would be skipped too. With one test per row, the same failure marks the signature check red and the other rows still give their own results.

The tune-up test has the same shape with three rows. It uses only `EXPECT_` macros, so no row hides another, but all three share one verdict and one fixture. The loop has to clear `host.restartRequests` and `messages.shown` and discard the window by hand to keep the rows apart. The tools loop does similar housekeeping with `machine.started.clear()` and `messages.shown.clear()`.

Coverage is the second problem. The tools table names `Win2000` in no row, although the event viewer, the performance monitor and the signature check are also offered on that edition. The disk checker row is commented as a Windows 9x behaviour, yet it runs on 98 SE only. The history folder is opened on XP alone.

In the tune-up table, `Tune_(1)` is only answered Yes, `Tune_(3)` is only answered No, and only `Tune_(0)` is cancelled. If the system tune-up stopped recording a restart after Yes, no row would notice, because its single row expects an empty `restarts`. The same goes for an Internet tune-up that asked its question after being cancelled.

GoogleTest's value-parameterised tests fit this well. The rows stay in a table, and each one gets its own fixture object and its own result. The lighter alternative is to turn the `ASSERT_` macros into `EXPECT_` plus `continue`. That would keep the loop, but it would also keep the manual clearing and the single verdict, and `machine.started[0]` would need its own guard against an empty vector. Writing one `TEST_F` per row would repeat the same set-up sixteen times for the tools alone.

I turn each local array into a function that returns a `std::vector` of rows. `testing::ValuesIn` accepts that directly, and the existing rows keep their layout and content. The host form of the History folder becomes the constant `kHostHistory`, because both the table and the test body need it. The body keys `machine.hostPaths` by `machine.folders["History"]`, so the path being translated is the one the fake machine reports and is no longer spelled out a second time.

The row names contain blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small function object, `CaseName`, replaces every other character with an underscore, so "event viewer mapped" runs as `event_viewer_mapped`. It is a function object with a templated call operator, so both tables can share it. The names also have to stay distinct after the replacement, and they do.

Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. That is unreadable, and it could make listed test descriptions differ from one run to the next. A `PrintTo` overload for each row type writes the row's name instead. The file therefore needs `<ostream>`, and `CaseName` needs `<cctype>` for `std::isalnum`.

Two of the new rows show what the tools table gains. With `EVENTVWR.EXE` mapped to `/usr/bin/logs` on Windows 2000, the expected start is the single argument `/usr/bin/logs` and no message. With nothing mapped on that edition, nothing starts and the message is "eventvwr.exe is not available on this machine." Today neither input is tried. The 95 disk checker row expects `/usr/bin/fsck-ui` followed by `C:`, exactly as the 98 SE row does.

For the tune-ups I list yes, no and cancel for `Tune_(1)` and `Tune_(3)`, and keep the cancelled `Tune_(0)` row. `Tune_(3)` with Yes now expects one `'r'` in `host.restartRequests` and a closing window. `Tune_(1)` with No expects the question but an empty list and a window that stays open. The cancelled rows keep Yes as the scripted answer, so a question asked by mistake would probably leave a restart request behind as well.

A cancelled row has a weakness of its own, because an item that did nothing at all would pass it. I therefore also expect `prefs.titles` to hold exactly one entry after the trigger, which shows that the page really opened. `RecordingPreferences` records the title whether or not the page is accepted, so the check holds for accepted and cancelled rows alike.

A fresh fixture per row makes the clearing lines and the closing lines unnecessary. This relies on the fixture's own tear-down closing the window, which it has to do for the single-window tests anyway. I keep the `SaveSetting` call for "FU" in the tools test, since it is harmless and I have no reason to change what each row starts from. `UseEdition` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed edition set-up stops that row instead of letting it go on with a half-described machine.

The assertions that exist today all stay, with the same expected values and messages. What changes for anyone running the tests is the names: the two old test names give way to parameterised ones, so a filter that spells out an old name has to be adapted. A red result should now say directly which tool or tune-up, and where it matters which edition or answer, went wrong.

@@ -12,8 +12,10 @@
 #include <QWhatsThis>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "AppFakes.h"
@@ -658,9 +660,22 @@
   EXPECT_EQ(messages.shown.back(), "Help is not available at this time");
 }
 
+// Names a parameterised test after its case: "event viewer mapped" runs as "event_viewer_mapped",
+// because a test name may hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
 // One Windows' tool or program-starting item chosen on a machine.
 struct ToolCase {
-  const char* name;
+  const char* name;  // also the test's name, through CaseName: keep it unique
   platform::Edition edition;
   const char* item;
   // Copied into machine.tools before the window loads, so only these programs count as mapped.
@@ -671,70 +686,86 @@
   const char* message;            // the message shown, "" for none
 };
 
-TEST_F(MenuTreeWindowTest, EachWindowsToolStartsItsMappedProgramOrSaysWhyNot) {
-  const std::string history = "C:\\Documents and Settings\\Owner\\Local Settings\\History";
-  // The only host path the machine translates; it is keyed by the Windows History folder above.
-  const std::string hostHistory = "/m/drives/C/Documents and Settings/Owner/Local Settings/History";
-  const ToolCase cases[] = {
+// What gtest prints for a case, instead of the struct's bytes.
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+// The machine's History folder as the host names it: the only host path the tool cases translate.
+constexpr const char* kHostHistory = "/m/drives/C/Documents and Settings/Owner/Local Settings/History";
+
+std::vector<ToolCase> ToolCases() {
+  return {
       {"event viewer mapped", platform::Edition::WinXP, "SysTools_(0)", {{"EVENTVWR.EXE", "/usr/bin/logs"}},
        {"/usr/bin/logs"}, ""},
       {"event viewer not mapped", platform::Edition::WinXP, "SysTools_(0)", {}, {},
        "eventvwr.exe is not available on this machine."},
+      {"event viewer mapped on 2000", platform::Edition::Win2000, "SysTools_(0)",
+       {{"EVENTVWR.EXE", "/usr/bin/logs"}}, {"/usr/bin/logs"}, ""},
+      {"event viewer not mapped on 2000", platform::Edition::Win2000, "SysTools_(0)", {}, {},
+       "eventvwr.exe is not available on this machine."},
       {"performance monitor", platform::Edition::WinXP, "Status_(9)", {{"PERFMON.EXE", "/usr/bin/monitor"}},
        {"/usr/bin/monitor"}, ""},
+      {"performance monitor on 2000", platform::Edition::Win2000, "Status_(9)",
+       {{"PERFMON.EXE", "/usr/bin/monitor"}}, {"/usr/bin/monitor"}, ""},
       {"system information mapped", platform::Edition::WinXP, "SysTools_(7)", {{"MSINFO32.EXE", "/usr/bin/info"}},
        {"/usr/bin/info"}, ""},
       {"signature check", platform::Edition::WinXP, "SysTools_(2)", {}, {},
+       "sigverif.exe is not available on this machine."},
+      {"signature check on 2000", platform::Edition::Win2000, "SysTools_(2)", {}, {},
        "sigverif.exe is not available on this machine."},
       {"configuration editor on 95", platform::Edition::Win95, "SysTools_(5)", {{"SYSEDIT.EXE", "/usr/bin/editor"}},
        {"/usr/bin/editor"}, ""},
       // The folder, blanks and all, is one argument, named as the host names it.
       {"history folder", platform::Edition::WinXP, "Security_(1)", {{"EXPLORER.EXE", "/usr/bin/files"}},
-       {"/usr/bin/files", hostHistory}, ""},
+       {"/usr/bin/files", kHostHistory}, ""},
+      {"history folder on 2000", platform::Edition::Win2000, "Security_(1)", {{"EXPLORER.EXE", "/usr/bin/files"}},
+       {"/usr/bin/files", kHostHistory}, ""},
+      {"history folder on 98 SE", platform::Edition::Win98SE, "Security_(1)", {{"EXPLORER.EXE", "/usr/bin/files"}},
+       {"/usr/bin/files", kHostHistory}, ""},
       {"history without a file manager", platform::Edition::WinXP, "Security_(1)", {}, {},
        "Explorer.exe is not available on this machine."},
       // Windows 9x checks the current drive with its own disk checker.
       {"disk checker on 98 SE", platform::Edition::Win98SE, "Tools1(3)", {{"SCANDSKW.EXE", "/usr/bin/fsck-ui"}},
        {"/usr/bin/fsck-ui", "C:"}, ""},
+      {"disk checker on 95", platform::Edition::Win95, "Tools1(3)", {{"SCANDSKW.EXE", "/usr/bin/fsck-ui"}},
+       {"/usr/bin/fsck-ui", "C:"}, ""},
   };
-  // Each case sets up its own edition, tool table and window, so no case depends on the one before
-  // it.
-  for (const ToolCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SaveSetting(infra, "FU", false);
-    UseEdition(c.edition);
-    // This file makes the configuration editor exist in the Windows 95 system folder, which the 95
-    // case needs for its item to be shown.
-    machine.files = {"C:\\WINDOWS\\SYSTEM\\SYSEDIT.EXE"};
-    machine.tools = c.mapped;
-    machine.hostPaths = {{history, hostHistory}};
-    machine.started.clear();
-    messages.shown.clear();
-    Load();
-    QAction* a = Action(c.item);
-    ASSERT_NE(a, nullptr);
-    // The item must be offered on that edition; otherwise the case would trigger something a user
-    // could never choose.
-    ASSERT_TRUE(a->isVisible());
-    a->trigger();
-    if (c.argv.empty()) {
-      EXPECT_TRUE(machine.started.empty());
-    } else {
-      ASSERT_EQ(machine.started.size(), 1u);
-      EXPECT_EQ(machine.started[0], c.argv);
-    }
-    // An empty expected message means no message box at all.
-    if (*c.message == '\0') {
-      EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
-    } else {
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0], c.message);
-    }
-    window->State().Closing = true;
-    window->close();
-    window.reset();
-  }
-}
+}
+
+// Every case runs as a test of its own, on a fresh machine and window.
+class WindowsToolCaseTest : public MenuTreeWindowTest, public testing::WithParamInterface<ToolCase> {};
+
+TEST_P(WindowsToolCaseTest, StartsItsMappedProgramOrSaysWhyNot) {
+  const ToolCase& c = GetParam();
+  SaveSetting(infra, "FU", false);
+  ASSERT_NO_FATAL_FAILURE(UseEdition(c.edition));
+  // This file makes the configuration editor exist in the Windows 95 system folder, which its case
+  // needs for the item to be shown.
+  machine.files = {"C:\\WINDOWS\\SYSTEM\\SYSEDIT.EXE"};
+  machine.tools = c.mapped;
+  machine.hostPaths[machine.folders["History"]] = kHostHistory;
+  Load();
+  QAction* a = Action(c.item);
+  ASSERT_NE(a, nullptr);
+  // The item must be offered on that edition; otherwise the case would trigger something a user
+  // could never choose.
+  ASSERT_TRUE(a->isVisible());
+  a->trigger();
+  if (c.argv.empty()) {
+    EXPECT_TRUE(machine.started.empty());
+  } else {
+    ASSERT_EQ(machine.started.size(), 1u);
+    EXPECT_EQ(machine.started[0], c.argv);
+  }
+  // An empty expected message means no message box at all.
+  if (*c.message == '\0') {
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+  } else {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], c.message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, WindowsToolCaseTest, testing::ValuesIn(ToolCases()), CaseName());
 
 TEST_F(MenuTreeWindowTest, AToolThatCannotStartIsReported) {
   // The program is mapped, so the failure must come from starting it, not from a missing mapping.
@@ -777,39 +808,49 @@
   EXPECT_EQ(messages.shown[0], "Cleanmgr.exe is not available on this machine.");
 }
 
-TEST_F(MenuTreeWindowTest, TuneupsAskToRestartTheMachineUnlessCancelled) {
-  // accepted confirms the tune-up page, answer is the reply to the restart question, asked says
-  // whether that question appears, and restarts lists the host's restart requests. Tune_(1) with
-  // Yes gives one 'r'; Tune_(3) with No gives none; cancelling Tune_(0) asks nothing.
-  struct Case {
-    const char* item;
-    bool accepted;
-    std::int32_t answer;
-    bool asked;
-    std::vector<char> restarts;
-  } cases[] = {
-      {"Tune_(1)", true, platform::kIdYes, true, {'r'}},
-      {"Tune_(3)", true, platform::kIdNo, true, {}},
-      {"Tune_(0)", false, platform::kIdYes, false, {}},
+// One tune-up page confirmed or cancelled, and the restart question's answer.
+struct TuneupCase {
+  const char* name;  // also the test's name, through CaseName: keep it unique
+  const char* item;
+  bool accepted;               // whether the page is confirmed
+  std::int32_t answer;         // the reply to the restart question
+  bool asked;                  // whether that question appears
+  std::vector<char> restarts;  // the host's restart requests
+};
+
+void PrintTo(const TuneupCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TuneupCase> TuneupCases() {
+  // The cancelled cases script a Yes, so a question asked by mistake would not pass for a No.
+  return {
+      {"internet answered yes", "Tune_(1)", true, platform::kIdYes, true, {'r'}},
+      {"internet answered no", "Tune_(1)", true, platform::kIdNo, true, {}},
+      {"internet cancelled", "Tune_(1)", false, platform::kIdYes, false, {}},
+      {"system answered yes", "Tune_(3)", true, platform::kIdYes, true, {'r'}},
+      {"system answered no", "Tune_(3)", true, platform::kIdNo, true, {}},
+      {"system cancelled", "Tune_(3)", false, platform::kIdYes, false, {}},
+      {"display cancelled", "Tune_(0)", false, platform::kIdYes, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    host.restartRequests.clear();
-    messages.shown.clear();
-    Load();
-    // Set after Load and before the trigger, so it applies to the page this item opens.
-    prefs.accept = c.accepted;
-    messages.answers = {c.answer};
-    Action(c.item)->trigger();
-    EXPECT_EQ(!messages.shown.empty() && messages.shown.back() == kRestartQuestion, c.asked);
-    EXPECT_EQ(host.restartRequests, c.restarts);
-    // Yes ends the program: the restart is the machine's to carry out.
-    EXPECT_EQ(window->State().Closing, !c.restarts.empty());
-    window->State().Closing = true;
-    window->close();
-    window.reset();
-  }
-}
+}
+
+class TuneupCaseTest : public MenuTreeWindowTest, public testing::WithParamInterface<TuneupCase> {};
+
+TEST_P(TuneupCaseTest, AsksToRestartTheMachineUnlessCancelled) {
+  const TuneupCase& c = GetParam();
+  Load();
+  // Set after Load and before the trigger, so it applies to the page this item opens.
+  prefs.accept = c.accepted;
+  messages.answers = {c.answer};
+  Action(c.item)->trigger();
+  // Without this an item that did nothing would pass for a cancelled page.
+  EXPECT_EQ(prefs.titles.size(), 1u);
+  EXPECT_EQ(!messages.shown.empty() && messages.shown.back() == kRestartQuestion, c.asked);
+  EXPECT_EQ(host.restartRequests, c.restarts);
+  // Yes ends the program: the restart is the machine's to carry out.
+  EXPECT_EQ(window->State().Closing, !c.restarts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuneups, TuneupCaseTest, testing::ValuesIn(TuneupCases()), CaseName());
 
 TEST_F(MenuTreeWindowTest, MftTuneupDefragmentsWithTheFlagRaisedForThatRunOnly) {
   Load();
